The signal tests promise that SIGINT, SIGTERM and SIGHUP all end the program cleanly, but several situations are tried with SIGINT alone: sending a body, waiting on silent standard input, waiting for a retry after a 503, and writing to a full pipe. The table of commands that wait for a next try leaves out SIGHUP. A regression in one signal's handling there would go unnoticed. Each of these situations should be tried with all three signals, failures should say which signal was involved, and the sending and 503 tests should also confirm that the server sees the connection end.

The coverage of these tests is uneven. EndTheProgramWhileTheServerIsSilent and EndTheProgramWhileContentArrivesAndLeaveNoFile loop over SIGINT, SIGTERM and SIGHUP. The tests for an outgoing body, silent standard input, the wait after a 503 and a full output pipe each start one program and interrupt it once, always with SIGINT. The table of commands that wait for a next try sits in between, with SIGINT and SIGTERM but no SIGHUP.

One cause is easy to see in the fixture. expectInterrupted declares int number = SIGINT, so a call such as expectInterrupted(program) reads as if it covered interruption in general, while it covers one signal. The 503 test does not use the helper, and it writes the same assumption out by hand: it sends SIGINT and compares outcome.Status with the literal 130.

This matters because these situations are different places for a program to be stuck. Sending to a server that has stopped reading, reading from quiet standard input, sleeping until a retry and blocking in a write to a full pipe probably go through different waits inside the program. A signal that was handled in one of them and forgotten in another would show up only if that very pair were tried. Today SIGTERM during an upload is not tried in these tests, although it is what a service manager normally sends.

The plan is to state the set of signals once and have each of these situations iterate over it. The first test already needs each number together with its name, since its JSON complaint carries the name as an argument. A constant array of pairs, kSignals, therefore serves all of them: the number goes to the program and into the expected status, and the name goes into the JSON text or the failure message. The fixture header includes the utility header, and std::pair is used in the first test already, so no include is needed.

I consider a value-parameterized GoogleTest suite, with the signal as the parameter. It would report every signal as a test of its own, but it would change the fixture's base class and the names of all the tests, and the hang-up test that runs under nohup has no use for a parameter. Plain loops are what the file does already, and they keep the names stable. The weakness of a loop is that a failure does not say which pass it belongs to, and SCOPED_TRACE(name) at the top of the body settles that.

With the loops in place, the default argument of expectInterrupted has no purpose left. I remove it, so that a future test has to say which signal it means instead of silently settling for SIGINT. The helper belongs to a fixture class inside this file's unnamed namespace, so no other file can depend on the default. The calls that relied on it are the ones in the upload, standard input and full pipe tests, and all of them now pass number.

For the upload, the file with 20,000,000 bytes is written once, before the loop, because the program only reads it. The server has to be created anew in every pass: its script serves a single connection, and an event that has been raised counts for later waits too, so a shared "end" would let the second pass through at once. At present this test makes one run and expects status 130. Under the new lines it makes three and expects 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP, each with the same Interrupted complaint on standard error.

The scripts for the upload, for standard input and for the 503 all finish with step::awaitPeerEnd(), yet none of these tests looks at the result. I add EXPECT_TRUE(server.waitUntilDone().PeerEnded) to each. In the upload test this has to come after server.raise("end"), because the script stands at its await step until then. What the unread body has left in the socket buffers is no obstacle, since awaitPeerEnd reads and records whatever still comes before the end. Because the operating system closes the sockets of an ended process anyway, this check is modest. It mainly confirms that the script ran to its last step and that nothing else kept the connection open.

I leave that check out of the full pipe test on purpose. There the server is pushing 5,000,000 bytes at a program that has probably stopped reading, so the server may itself be in the middle of its send step when the program goes. How the record describes a peer that vanishes during a send is something I would have to confirm first, and the test is about the blocked write, not about the server.

The full pipe test needs care for another reason. Once a pass is over, its pipe is still full, because nobody reads from ends[0]. If the next program were given the same pipe, isFull would hold before it had written anything, and the signal could arrive much too early. So pipe2 and both close calls move into the loop, and each program fills a pipe of its own. ASSERT_EQ still works there, since the loop stands directly in the test body.

In the 503 test the status becomes 128 + number in place of 130. For SIGINT that is the same value as before, while SIGTERM now has to give 143 and SIGHUP 129. The output expectation keeps its regular expression, including "in 4 min 10 s" for a Retry-After of 250. The deeper indentation would make that line too long, so I drop the testing:: qualifier, which the using declaration for ContainsRegex makes unnecessary. I do not add a check of the complaint here: the program runs on a terminal without any option about colour, so the exact text could contain escape sequences.

The table of commands moves from {SIGINT, SIGTERM} to kSignals, so each row is run three times instead of twice. The trace there names only the command at the moment. With the signal added it says, for example, "save, SIGHUP", which separates the passes of one row. I call the second binding signalName in this place, because the loop body probably uses name for the files that it removes, and shadowing it would be confusing. The expectations further down presumably depend on number already, which is worth checking before I rely on it.

The main risk is that SIGHUP might be treated differently somewhere on a terminal. The existing tests already demand status 128 + number and the ordinary complaint for SIGHUP while a server is silent and while content arrives, so I expect the handling to be common to the three signals. Program::signal sends the signal straight to the program, and the terminal itself stays open, so the output can still be collected after a SIGHUP.

The cost is some extra runs of the program, and all of them are driven by events. No pass sits out a Retry-After, because the signal follows as soon as the awaited text has appeared. What the tests should pin down is that the kind of signal changes only the exit status, and the name in the JSON form, wherever the program happens to be waiting. With a single list, a further signal that the program learns to handle would be one more entry in kSignals, and every loop would pick it up.

@@ -11,12 +11,15 @@
 using namespace clitest;
 using testing::ContainsRegex;
 
+// The signals that end the program, with the names that its complaint gives them.
+constexpr std::pair<int, const char*> kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // A fixture for tests that interrupt a running program.
 class Signals : public ProgramFixture {
 protected:
     // Sends the signal and expects exit 128 + number with the usual complaint. Stdout is left
     // unchecked.
-    void expectInterrupted(Program& program, int number = SIGINT) const {
+    void expectInterrupted(Program& program, int number) const {
         program.signal(number);
         EXPECT_THAT(program.wait(), ended(128 + number, _, "netrove: NETROVE:cli:Interrupted: interrupted\n"));
     }
@@ -24,7 +27,8 @@
 
 TEST_F(Signals, EndTheProgramWhileTheServerIsSilent) {
     // Each of the three signals is tried against its own silent server.
-    for (const auto& [number, name] : {std::pair(SIGINT, "SIGINT"), {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}}) {
+    for (const auto& [number, name] : kSignals) {
+        SCOPED_TRACE(name);
         const ScriptedServer server({step::expectHead(), step::signal("asked"), step::awaitPeerEnd()});
         // With --json-errors the complaint is a JSON object, and its arguments hold the signal's
         // name.
@@ -41,7 +45,8 @@
 }
 
 TEST_F(Signals, EndTheProgramWhileContentArrivesAndLeaveNoFile) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const auto& [number, name] : kSignals) {
+        SCOPED_TRACE(name);
         // The head declares 1,000,000 bytes but only 50,000 are sent before the signal, so the
         // program is interrupted partway through the content.
         const ScriptedServer server({step::expectHead(),
@@ -58,53 +63,68 @@
 
 TEST_F(Signals, EndTheProgramWhileABodyGoesOut) {
     writeFile(file("body"), patternedBytes(20'000'000));
-    // The server reads the head, then reads nothing more until "end" is raised. The
-    // 20,000,000-byte body cannot all be sent, so the program is interrupted while it is sending.
-    ScriptedServer server({step::expectHead(), step::signal("sending"), step::await("end"), step::awaitPeerEnd()});
-    Program program({"send", server.url(), "-T", file("body")});
-    server.waitFor("sending");
-    expectInterrupted(program);
-    // Lets the server script finish once the program is gone.
-    server.raise("end");
+    for (const auto& [number, name] : kSignals) {
+        SCOPED_TRACE(name);
+        // The server reads the head, then reads nothing more until "end" is raised. The
+        // 20,000,000-byte body cannot all be sent, so the program is interrupted while it is sending.
+        ScriptedServer server({step::expectHead(), step::signal("sending"), step::await("end"), step::awaitPeerEnd()});
+        Program program({"send", server.url(), "-T", file("body")});
+        server.waitFor("sending");
+        expectInterrupted(program, number);
+        // Lets the server script finish once the program is gone.
+        server.raise("end");
+        EXPECT_TRUE(server.waitUntilDone().PeerEnded);
+    }
 }
 
 TEST_F(Signals, EndTheProgramWhileStandardInputIsSilent) {
-    const ScriptedServer server(
-        {step::expectHead(), step::expectBody(10), step::signal("sending"), step::awaitPeerEnd()});
-    Program program({"send", server.url(), "-T", "-"});
-    program.type("first");
-    server.waitFor("sending");
-    expectInterrupted(program);
+    for (const auto& [number, name] : kSignals) {
+        SCOPED_TRACE(name);
+        const ScriptedServer server(
+            {step::expectHead(), step::expectBody(10), step::signal("sending"), step::awaitPeerEnd()});
+        Program program({"send", server.url(), "-T", "-"});
+        program.type("first");
+        server.waitFor("sending");
+        expectInterrupted(program, number);
+        EXPECT_TRUE(server.waitUntilDone().PeerEnded);
+    }
 }
 
 TEST_F(Signals, EndTheProgramWhileItWaitsForItsNextTry) {
-    const ScriptedServer server({step::expectHead(),
-                                 step::send("HTTP/1.1 503 Busy\r\nRetry-After: 250\r\nContent-Length: 0\r\n\r\n"),
-                                 step::awaitPeerEnd()});
-    // Terminal: true makes the program's output a terminal, which the waiting note is printed on.
-    Program program({"get", server.url(), "--retry", "3"}, {.Terminal = true});
-    // A Retry-After of 250 seconds is 4 min 10 s.
-    program.waitForOutput(", in 4 min 10 s");
-    program.signal(SIGINT);
-    const Outcome outcome = program.wait();
-    EXPECT_EQ(outcome.Status, 130);
-    // The time of the next try is given as a clock time, so only its form is checked.
-    EXPECT_THAT(outcome.Out, testing::ContainsRegex("; next try at [0-2][0-9]:[0-5][0-9]:[0-5][0-9], in 4 min 10 s"));
+    for (const auto& [number, name] : kSignals) {
+        SCOPED_TRACE(name);
+        const ScriptedServer server({step::expectHead(),
+                                     step::send("HTTP/1.1 503 Busy\r\nRetry-After: 250\r\nContent-Length: 0\r\n\r\n"),
+                                     step::awaitPeerEnd()});
+        // Terminal: true makes the program's output a terminal, which the waiting note is printed on.
+        Program program({"get", server.url(), "--retry", "3"}, {.Terminal = true});
+        // A Retry-After of 250 seconds is 4 min 10 s.
+        program.waitForOutput(", in 4 min 10 s");
+        program.signal(number);
+        const Outcome outcome = program.wait();
+        EXPECT_EQ(outcome.Status, 128 + number);
+        // The time of the next try is given as a clock time, so only its form is checked.
+        EXPECT_THAT(outcome.Out, ContainsRegex("; next try at [0-2][0-9]:[0-5][0-9]:[0-5][0-9], in 4 min 10 s"));
+        EXPECT_TRUE(server.waitUntilDone().PeerEnded);
+    }
 }
 
 TEST_F(Signals, EndTheProgramWhileNobodyReadsItsOutput) {
-    const ScriptedServer server(answering(response(patternedBytes(5'000'000))));
-    // A pipe that nobody reads from. The program writes its 5,000,000-byte content to the write
-    // end.
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    Program program({"get", server.url()}, {.OutDescriptor = ends[1]});
-    // Once the pipe is full, every write blocks, so the signal has to end the program while it is
-    // stuck writing.
-    program.awaitCondition([&] { return isFull(ends[1]); }, "its output is full"); // then it can only wait
-    expectInterrupted(program);
-    close(ends[0]);
-    close(ends[1]);
+    for (const auto& [number, name] : kSignals) {
+        SCOPED_TRACE(name);
+        const ScriptedServer server(answering(response(patternedBytes(5'000'000))));
+        // A pipe that nobody reads from, a new one for each signal because it stays full. The program
+        // writes its 5,000,000-byte content to the write end.
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        Program program({"get", server.url()}, {.OutDescriptor = ends[1]});
+        // Once the pipe is full, every write blocks, so the signal has to end the program while it is
+        // stuck writing.
+        program.awaitCondition([&] { return isFull(ends[1]); }, "its output is full"); // then it can only wait
+        expectInterrupted(program, number);
+        close(ends[0]);
+        close(ends[1]);
+    }
 }
 
 // The first content breaks off, so that there is some to lose; the second answer asks for a wait.
@@ -126,9 +146,9 @@
         {{"send", "-X", "PUT", "-d", "x", "-o", "f", "URL/f"}, {}},
     };
     for (const auto& [words, left] : rows) {
-        for (const int number : {SIGINT, SIGTERM}) {
-            // Names the command in any failure message.
-            SCOPED_TRACE(words.at(0));
+        for (const auto& [number, signalName] : kSignals) {
+            // Names the command and the signal in any failure message.
+            SCOPED_TRACE(words.at(0) + ", " + signalName);
             const ScriptedServer server({broken, busy});
             // --retry-delay is 1ms, but the expected wait below is 3 min 20 s. So the server's
             // Retry-After of 200 seconds decides how long the program waits.
